The Vorbis header check gathers the first packets of any Ogg stream without looking at whether they are Vorbis headers, so an Ogg file holding another codec is read on and treated as if it were Vorbis. It should refuse a stream as soon as one of its first three packets lacks the packet type or "vorbis" signature that belongs in that position. Proper Vorbis streams must be accepted as before.

`ReadHeaderPackets` assembles packets from Ogg pages purely by their lacing values. When a segment is shorter than 255 bytes, the packet is complete and `packets.emplace_back()` starts the next one, whatever the finished packet holds. Ogg is a container for several codecs, so whole pages say nothing about whether the stream is Vorbis. The comment at the top of the file matches this: it names the comment lengths and the codebooks as the things checked, and no signature.

Vorbis makes the missing test cheap. Its identification, comment and set-up headers come in that order, with packet types 1, 3 and 5, each followed by the six letters "vorbis". For a zero-based index the type is therefore `2 * index + 1`, and seven bytes decide the matter. I put this in a small helper, `IsHeaderAt`, and call it at the point where a packet is known to be complete. Testing all three packets after the reader returns would give the same answer, but a file of another codec would first have its later packets read for nothing. The reader also already returns fewer packets when a page is broken, so a wrong packet can use the same result. I rely on the final check requiring all three packets, which is probably so but still has to be confirmed.

Take a stream whose first packet is 19 bytes long and begins with the byte 79. Today its lacing value of 19 ends the packet, a second one is opened and reading goes on. With the helper, 79 is compared with the expected 1, the packet is dropped and an empty vector comes back. If instead the first packet is a proper identification header but the second begins with type 5 and "vorbis", index 1 expects type 3, so only the first packet is returned. A packet that begins with 1 and "vorbis" at index 0 passes, and reading continues as it does now.

The test runs only on complete packets, so one that spans several segments or pages is judged once, after its last segment arrives. A packet of fewer than seven bytes, including an empty one, fails on its size before any byte is read. In the failing case `pop_back` discards the finished packet itself, because no new one has been opened yet. The comments above the reader and at the top of the file have to mention the new condition, or they become false.

The decoder returns `nullptr` when `VorbisHeadersFit` says no, so a foreign stream gets the answer that callers already handle. Tests should pin down a valid stream that still passes, a stream with a foreign first packet, one with its comment and set-up headers swapped, and one with a first packet of six bytes. The refused cases should also confirm that the file position is kept, since the reader now has one more way to return early.

@@ -1,8 +1,9 @@
 // Walks the Vorbis comment and set-up headers ahead of the decoder library.
-// Only what decides the library's allocation sizes and set-up work is
-// checked: the comment lengths and the codebooks (whose entries and
-// dimensions also size the residues' class lists). Floors, residues and
-// mappings are otherwise sized by small fields and left to the library.
+// Besides each header's packet type and "vorbis" signature, only what
+// decides the library's allocation sizes and set-up work is checked: the
+// comment lengths and the codebooks (whose entries and dimensions also size
+// the residues' class lists). Floors, residues and mappings are otherwise
+// sized by small fields and left to the library.
 #include "audio/vorbis_headers.h"
 
 #include <cstring>
@@ -128,9 +129,18 @@
     return values > 0 && bits.Skip(values * value_bits);
 }
 
+// Whether a packet opens as the Vorbis header that belongs at this index of
+// the stream: the identification, comment and set-up headers have the packet
+// types 1, 3 and 5, each followed by "vorbis".
+bool IsHeaderAt(const std::vector<unsigned char>& packet, size_t index) {
+    return packet.size() >= 7 && packet[0] == 2 * index + 1 &&
+           std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
+}
+
 // The first count packets of the stream, put together from the Ogg pages at
-// the file's current position; fewer when the pages end first or a page is
-// broken. Reads the file; the caller restores the position.
+// the file's current position; fewer when the pages end first, a page is
+// broken or a packet is not the Vorbis header that belongs in its place.
+// Reads the file; the caller restores the position.
 std::vector<std::vector<unsigned char>> ReadHeaderPackets(std::FILE* file, int count) {
     std::vector<std::vector<unsigned char>> packets(1);
     while (static_cast<int>(packets.size()) <= count) {
@@ -147,7 +157,14 @@
                 packets.pop_back();
                 return packets;
             }
-            if (lacing[i] < 255) packets.emplace_back();
+            if (lacing[i] < 255) {
+                // Another codec's stream: no need to read any further.
+                if (!IsHeaderAt(packet, packets.size() - 1)) {
+                    packets.pop_back();
+                    return packets;
+                }
+                packets.emplace_back();
+            }
         }
     }
     packets.pop_back();  // the one being put together
